The OBJ/MTL fuzz target reads each input twice, plain and with triangulation, but judges each read on its own. Reads that contradict each other pass, and so does a report whose face counts do not fit the document. Wanted: the target aborts when only one of the two reads succeeds, or when two successful reads differ in four-point faces, number of materials or libraries read. It should also abort when the reported large faces or triangulated faces do not match the faces actually read. Otherwise reader bugs that still leave a well-formed document go unnoticed.

The loop in LLVMFuzzerTestOneInput creates a new Document and a new ObjReadReport for each value of triangulate. It checks that the result of ReadObjText agrees with whether messages.error is empty, and on success it passes the document to CheckDocument. Nothing outlives an iteration, so the second read cannot be held to the first. The only report field the loop looks at is messages.error.

That leaves a useful source of truth unused. Both reads get the same obj_text, the same obj_path and the same library file, and only options.triangulate differs. The opening comment of obj_reader.h documents that option as cutting faces of more than four points, so everything else about the faces, materials and libraries should come out alike. The report also makes claims that can be tested: large_faces holds, per document object, the faces of more than four points kept as they are, and triangulated_faces counts those that were split.

Take an OBJ part with four vertices and the single face "f 1 2 3 4". Suppose a reader bug cut this quad into two triangles when triangulate is set. Both documents would still have valid corners, and the loop would most likely accept them. With the comparison, the plain read counts one quad and the triangulated read counts none, so the target aborts. A correct reader gives one quad in both reads and zero triangulated faces, and passes.

Now take five vertices and "f 1 2 3 4 5". The plain read should keep one large face, so large_faces must say 1 for that object and triangulated_faces must be 0. The triangulated read must then report exactly 1 triangulated face and no large face. At present a report of 0 or 7 in either field goes unnoticed, because the loop never reads those fields.

I want a small summary of each read rather than two whole documents kept side by side. A field-by-field comparison of the documents would demand too much: cutting a polygon may change the order in which its vertices are first used, and it changes the face list by design. Shading taken from normals could probably shift as well, since it depends on where faces meet. Quads, large faces, the number of materials and the library list are the parts that the documented behaviour fixes. For the same reason I do not require a particular number of triangles per polygon, because the interface does not say what a degenerate polygon yields.

The check of large_faces belongs to each read by itself, so it happens while that read's faces are counted. The interface describes the list as per object, but it does not say whether the list is filled when no large face remains. I therefore treat a missing entry as zero and walk up to the longer of the two lists. A missing entry for an object that does have a large face still aborts, and so does a nonzero entry beyond the last object. An empty object slot counts as having no faces.

A failed read needs care, because its document is incomplete by contract and should be discarded. Its summary stays at the defaults, with read false, and no counts are taken from it. If both reads fail, the comparison ends there without a fault. If only one succeeds, the target aborts. That relies on triangulation never turning a readable file into one without faces. The documented reasons for failure do not mention the option, so this probably holds, but degenerate polygons are the case to check in the reader.

The inputs that pin this down are a quad, a pentagon, a mix of both across two objects, a malformed line and a scene that uses "mtllib m.mtl". The input format does not change, so an existing corpus stays usable. The opening comment has to state the new expectations, since it describes what a successful read must satisfy. The loop order also starts to matter: the plain read must come first, as it already does with {false, true}.

@@ -2,12 +2,17 @@
 // "#mtl", then the library, which is written beside the scene as "m.mtl"
 // (so "mtllib m.mtl" in the OBJ part reads it). Each input is read twice, as
 // it is and with triangulation. A read that succeeds must leave a document
-// whose faces point only at vertices and materials that exist.
+// whose faces point only at vertices and materials that exist, and a report
+// that counts the document's large faces. The two reads must both succeed or
+// both fail, and agree on quads, materials and libraries; triangulation must
+// report as many faces cut as the plain read kept large.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/scratch_dir.h"
 #include "host/document.h"
@@ -40,6 +45,46 @@
     }
 }
 
+// What one read gave, as far as the two reads of an input can be compared.
+// A failed read keeps the defaults.
+struct ReadSummary {
+    bool read = false;
+    std::size_t quads = 0, large_faces = 0, triangulated_faces = 0, materials = 0;
+    std::vector<std::string> libraries;
+};
+
+// Sums up a read that succeeded; its report must count each object's large faces.
+ReadSummary Summarize(const standin::Document &doc, const standin::ObjReadReport &report) {
+    ReadSummary summary{true, 0, 0, report.triangulated_faces, doc.materials.size(), report.libraries};
+    const std::size_t slots = std::max(doc.objects.size(), report.large_faces.size());
+    for (std::size_t i = 0; i < slots; ++i) {
+        std::size_t large = 0;
+        if (i < doc.objects.size() && doc.objects[i] != nullptr) {
+            for (const standin::Face &face : doc.objects[i]->faces) {
+                if (face.points.size() == 4) ++summary.quads;
+                if (face.points.size() > 4) ++large;
+            }
+        }
+        // A missing entry stands for no large faces.
+        const std::size_t reported = i < report.large_faces.size() ? report.large_faces[i] : 0;
+        if (reported != large) Fault("reported large faces do not match the object's faces");
+        summary.large_faces += large;
+    }
+    return summary;
+}
+
+// Triangulation may change nothing but the faces of more than four points.
+void CompareReads(const ReadSummary &plain, const ReadSummary &triangulated) {
+    if (plain.read != triangulated.read) Fault("only one of the two reads succeeded");
+    if (!plain.read) return;
+    if (plain.triangulated_faces != 0) Fault("triangulated faces reported without triangulation");
+    if (triangulated.triangulated_faces != plain.large_faces)
+        Fault("triangulated faces do not match the large faces of the plain read");
+    if (triangulated.quads != plain.quads) Fault("triangulation changed the number of quads");
+    if (triangulated.materials != plain.materials) Fault("triangulation changed the number of materials");
+    if (triangulated.libraries != plain.libraries) Fault("triangulation changed the libraries read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,6 +99,7 @@
                                         mtl_text.size()))
         std::abort();
 
+    ReadSummary plain;
     for (const bool triangulate : {false, true}) {
         standin::Document doc;
         standin::ObjReadOptions options;
@@ -61,7 +107,15 @@
         standin::ObjReadReport report;
         const bool read = standin::ReadObjText(obj_text, obj_path, options, doc, &report);
         if (read != report.messages.error.empty()) Fault("read result and error message disagree");
-        if (read) CheckDocument(doc, triangulate);
+        ReadSummary summary;
+        if (read) {
+            CheckDocument(doc, triangulate);
+            summary = Summarize(doc, report);
+        }
+        if (triangulate)
+            CompareReads(plain, summary);
+        else
+            plain = summary;
     }
     return 0;
 }
